The classes-of-service sheet cases repeat the same low-level work. The control numbers of the switches are written out separately in each case, the stored text is rebuilt from the switches by hand, and the step that clears the modified marks exists twice. Whoever changes the layout or the setup has to find every copy, and a reader has to do arithmetic to see which switch is meant. The cases should say what they check, with the numbering and the setup step stated once. Every present check must stay as strict as it is, and the cases must still pass against the current program.

The cases in ClassesSheet work on two runs of switches: twelve for the telephone text, starting at control 1088, and six for the intercom text, starting at control 1100. Nothing in the present lines says this in one place. The first case explains the mapping in a comment inside its own lambda, and the other cases use the numbers again without repeating the explanation.

The repetition takes several forms. The first case builds shownTel and shownIc with two loops that differ only in first control and length. The second case loops over the same twelve telephone controls to check that each is off. The login case spells out all eighteen numbers from 1088 to 1105 in an initializer list, and next to it the total 18 appears twice, once for each value of editable.

The setup has its own copy. The function setClass edits a copy of the class data, calls SetAllModified(false) on it and stores it with SetClassi. The second case, after ParseReply has put a short text into class 5, fetches the data again and performs the same two calls by hand. The reason for clearing the marks is given only above setClass, so the second copy looks like unexplained ceremony.

I start with that step. A small function, storeUnmarked, takes the class data by value, clears the marks on its copy and stores it. The function setClass ends by calling it, and the second case calls it with theConfigModel().GetClassi(). The order of the calls is the same in both places: fetch, clear, store. Taking the argument by value suits this, because the marks have to be cleared on something the function owns, and the present code works on a copy anyway.

I consider resetting g_configModified in the same function, since the first two cases set it to 0 after their setup. I leave it in the cases. It is a separate flag that each of them checks at the end, and the reader is better served by seeing the baseline set right before the sheet runs. Hiding it in a function about marks would save two lines and make the final expectation harder to follow.

For the switches, the fixture is the right home, because checked and enabled are protected helpers of Editors and a free function in the namespace could not call them. I give ClassesSheet four constants: the first control and the number of switches for each of the two runs. One private-purpose helper, switchText, then turns a run of controls into a text of ones and zeros, and shownTelephone and shownIntercom name the two runs for the cases.

CPageClassiGenerali already declares the same first controls and counts, as IDC_TELEPHONE_FIRST, IDC_INTERCOM_FIRST and two flag counts, so using those is tempting. I decide against it. Today the cases state the numbers independently of the page, and a test that borrows them would follow the page if it were renumbered together with its layout. Writing 1088 and 1100 once in the fixture removes the duplication and keeps that independence.

The first case shows that the result is unchanged. Class 3 is set to "101010101010" and "110000". Under the present lines, the loops ask checked for 1088 to 1099 and then for 1100 to 1105, and produce exactly those two texts when the page is right. Under the new lines, switchText visits the same controls in the same order with the same choice between '1' and '0', and the two comparisons keep their expected literals.

The clicks in that case become easier to read as well. Control 1099 is written as the first telephone control plus 11, and 1101 as the first intercom control plus 1, so the offset is the position in the text. The comments no longer need to do the subtraction. They can say which switch moves in which direction, and that "110000" therefore becomes "100000". The short remarks on mobile phones and bell 1 stay.

In the second case, the twelve separate EXPECT_FALSE checks become one comparison of the shown telephone text with "000000000000". This is no looser, because a single switch that is on makes the text differ. If the switch at position 4 were on, the present loop would fail once and print 4, while the new check would print "000010000000" beside the expected zeros. The position is still readable, and several wrong switches appear together in one failure.

A missing control deserves a thought, because a helper could easily hide it. The function checked already raises its own failure when the id finds no button and then returns false, so a missing switch is still reported even though its character reads as '0'. The function enabled answers "?" for a missing control. The new enabledSwitches calls enabled for one control at a time and joins the answers, so that "?" still reaches the comparison and matches neither expected text.

The login case then needs only enabledSwitches and an expected text whose length is the sum of the two counts. At level 3, where editable is false, the present lines compare the answers for the eighteen listed controls with eighteen zeros. The new lines ask for the same eighteen controls, telephone first and intercom second, and compare with a text of 12 plus 6 zeros. At level 2 both versions expect eighteen ones. The level is still printed with a failure.

The Cancel case changes only in how it names its two controls. It clicks the first telephone switch on tab 0 and the last intercom switch on tab 8, that is 1088 and 1105. With the constants, the last one is the first intercom control plus the count minus one, which is 1105 again. The comment about taking both ends of the control range remains true, but it should speak of the switches and not of bare numbers that are gone from the lines below it.

No new case is needed, since the purpose is to express the existing checks once and not to widen them. What has to hold is that the expected values stay literal: the stored texts, the twelve zeros for the class that cannot be shown, and the enabled pattern for each login. If those were computed by the helpers too, a mistake in a helper could cancel itself out. Only the length of the enabled pattern comes from the shared counts, and a wrong first control or count would still show up in the first case, whose expected texts are written out in full.

@@ -30,15 +30,20 @@
             out << k;
     return out;
 }
-// Edits a copy and stores it back whole. The marks are cleared on the copy first, so whatever
+// Stores the classes whole. The marks are cleared on the copy first, so whatever
 // modifiedClasses() finds later was marked after this setup.
+void storeUnmarked(CClassiData classes)
+{
+    classes.SetAllModified(false);
+    theConfigModel().SetClassi(classes);
+}
+// Gives class k both its texts, with no class left marked.
 void setClass(int k, const char *tel, const char *ic)
 {
     CClassiData classes = theConfigModel().GetClassi();
     classes.SetClassFlags(QString::fromLatin1(tel), k);
     classes.SetIntercomClassFlags(QString::fromLatin1(ic), k);
-    classes.SetAllModified(false);
-    theConfigModel().SetClassi(classes);
+    storeUnmarked(classes);
 }
 
 class ClassesSheet : public Editors
@@ -47,6 +52,41 @@
     int runClasses(const std::function<void(CCustomPropertysheet &)> &fn)
     {
         return run([this] { return editors->OnClassesSheet(); }, fn);
+    }
+
+    // Character i of the telephone text belongs to control kTelephoneFirst + i, and character i
+    // of the intercom text to kIntercomFirst + i; the ranges 1088-1099 and 1100-1105 adjoin.
+    // The numbers are stated here rather than taken from the page, so the cases check them.
+    static constexpr int kTelephoneFirst = 1088;
+    static constexpr int kTelephoneSwitches = 12;
+    static constexpr int kIntercomFirst = 1100;
+    static constexpr int kIntercomSwitches = 6;
+
+    // The switches from control first on, as the model writes them: 1 where one is on.
+    static QString switchText(const CPageClassiGenerali &page, int first, int count)
+    {
+        QString out;
+        for (int i = 0; i < count; ++i)
+            out += checked(page, first + i) ? '1' : '0';
+        return out;
+    }
+    static QString shownTelephone(const CPageClassiGenerali &page)
+    {
+        return switchText(page, kTelephoneFirst, kTelephoneSwitches);
+    }
+    static QString shownIntercom(const CPageClassiGenerali &page)
+    {
+        return switchText(page, kIntercomFirst, kIntercomSwitches);
+    }
+    // Which switches are enabled, the telephone ones first.
+    static QString enabledSwitches(const CPageClassiGenerali &page)
+    {
+        QString out;
+        for (int i = 0; i < kTelephoneSwitches; ++i)
+            out += enabled(page, {kTelephoneFirst + i});
+        for (int i = 0; i < kIntercomSwitches; ++i)
+            out += enabled(page, {kIntercomFirst + i});
+        return out;
     }
 };
 } // namespace
@@ -60,21 +100,14 @@
         EXPECT_EQ(sheet.windowTitle(), "Classi di abilitazione Giorno/Notte");
         EXPECT_EQ(tabs(sheet), "Classe 0|Classe 1|Classe 2|Classe 3|Classe 4|Classe 5|Classe 6|Classe 7|Classe 8");
         auto *page = show<CPageClassiGenerali>(sheet, 3);
-        QString shownTel, shownIc;
-        // Character i of the telephone text belongs to control 1088 + i, and character i of the
-        // intercom text to 1100 + i; the ranges 1088-1099 and 1100-1105 adjoin.
-        for (int i = 0; i < 12; ++i)
-            shownTel += checked(*page, 1088 + i) ? '1' : '0';
-        for (int i = 0; i < 6; ++i)
-            shownIc += checked(*page, 1100 + i) ? '1' : '0';
-        EXPECT_EQ(shownTel, "101010101010");
-        EXPECT_EQ(shownIc, "110000");
+        EXPECT_EQ(shownTelephone(*page), "101010101010");
+        EXPECT_EQ(shownIntercom(*page), "110000");
         EXPECT_EQ(page->GetDlgItemText(1511), "Abilitazione chiamate uscenti verso i telefoni cellulari");
         picture(sheet, "classes-sheet");
-        // 1099 is 1088 + 11, so the last telephone digit goes from 0 to 1 and the text ends in 11.
-        // 1101 is 1100 + 1, so the second intercom digit goes from 1 to 0: 110000 becomes 100000.
-        click(*page, 1099); // mobile phones
-        click(*page, 1101); // bell 1 rings
+        // The last telephone digit goes from 0 to 1, so the text ends in 11. The second intercom
+        // digit goes from 1 to 0: 110000 becomes 100000.
+        click(*page, kTelephoneFirst + 11); // mobile phones
+        click(*page, kIntercomFirst + 1); // bell 1 rings
         sheet.SendCommand(platform::IDHELP);
         confirm(sheet);
     });
@@ -93,9 +126,7 @@
     // Eleven digits stand between the last asterisk and the hash, one fewer than the twelve
     // switches. The text lands in class 5, as the size check below confirms.
     theConfigModel().ParseReply(QStringLiteral("*4015*11111111111#")); // as a reception stores it
-    CClassiData classes = theConfigModel().GetClassi();
-    classes.SetAllModified(false);
-    theConfigModel().SetClassi(classes);
+    storeUnmarked(theConfigModel().GetClassi());
     const QString shortText = telephone(5);
     ASSERT_EQ(shortText.size(), 11);
     g_configModified = 0;
@@ -109,8 +140,7 @@
         // The stored text is all ones while the switches are all off. Writing the switches back
         // unasked would replace it with twelve zeros, which the comparison with shortText would
         // catch.
-        for (int i = 0; i < 12; ++i)
-            EXPECT_FALSE(checked(*page, 1088 + i)) << i;
+        EXPECT_EQ(shownTelephone(*page), "000000000000");
         confirm(sheet);
     });
     EXPECT_EQ(result, IDOK);
@@ -124,10 +154,10 @@
 {
     const QString before0 = telephone(0), before8 = intercom(8);
     const int result = runClasses([&](CCustomPropertysheet &sheet) {
-        click(*show<CPageClassiGenerali>(sheet, 0), 1088);
-        // 1105 is the last intercom switch and 1088 the first telephone one, so the two clicks
-        // take both ends of the control range, on the first and last tabs.
-        click(*show<CPageClassiGenerali>(sheet, 8), 1105);
+        // The first telephone switch and the last intercom one, so the two clicks take both ends
+        // of the control range, on the first and last tabs.
+        click(*show<CPageClassiGenerali>(sheet, 0), kTelephoneFirst);
+        click(*show<CPageClassiGenerali>(sheet, 8), kIntercomFirst + kIntercomSwitches - 1);
         cancel(sheet);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -144,11 +174,8 @@
             auto *page = show<CPageClassiGenerali>(sheet, 1);
             // One character for each of the 12 telephone and 6 intercom switches, 1 where the
             // control is enabled.
-            const QString all = editable ? QString(18, '1') : QString(18, '0');
-            EXPECT_EQ(enabled(*page, {1088, 1089, 1090, 1091, 1092, 1093, 1094, 1095, 1096, 1097, 1098, 1099, 1100,
-                                      1101, 1102, 1103, 1104, 1105}),
-                      all)
-                << "level " << level;
+            const QString all(kTelephoneSwitches + kIntercomSwitches, editable ? '1' : '0');
+            EXPECT_EQ(enabledSwitches(*page), all) << "level " << level;
             if (level == 3)
                 picture(sheet, "classes-sheet-extension-login");
             // Closed with OK rather than Cancel, so the check below also shows that confirming an
